When UpgradePoliceWindow is misconfigured or asked for a page it does not have, the log says too little. A refused opening reports only the first missing page, by name alone, and can leave the bodies of other requested pages switched on. Open drops arguments of an unknown type silently, and InitWindow says nothing when the type and body lists differ in length or a paired body is empty. The error should name every missing page with its number, plus the pages the window has, and a refused opening should leave no page body on. The silent cases should produce warnings, with otherwise unchanged behaviour.

Four situations here end in a window that shows less than somebody asked for, and the log explains only one of them, poorly. InitWindow pairs _windowTypes with _windowBodies and stops at the shorter list without a word. It also stores a null body as if it were a normal page. The Open overload that takes std::any values skips an argument it cannot interpret. The overload that takes pages does log a failed lookup, but it returns at the first missing page and gives only that page's name.

The failed lookup has a second weakness, because the loop mixes searching with switching on. Each page that is found has its body activated at once, before the next page is looked up. If a later page is missing, the function raises Closed and returns while the earlier bodies stay active. The opening is refused, yet part of it has already been applied.

Take a window configured with Player and Workers, and a request for Player, Weapon and Room1. Today the Player body is switched on, the log says "Can`t find UpgradeWindowConfig type of Weapon", and Room1 is never mentioned. Whoever fixes the template learns about Room1 only after fixing Weapon. With the new code the log says "Can`t find UpgradeWindowConfig type of Weapon (8), Room1 (2); the window has Player (1), Workers (5)", and no body is on. This assumes that ToString returns the enumerator names.

So I split the loop into a lookup phase and an activation phase. The lookup collects the bodies that were found and the pages that were not, and bodies are switched on only if nothing is missing. Another way would be to keep the loop and hide the bodies again on failure, but that would activate objects merely to deactivate them, for a window that never opens. I also considered doing the lookup before the initial hiding, so that a refused request would leave the previous pages on. That would change what a failed request does to the bodies today, since they are hidden first, so the hiding stays where it is.

I report the missing pages in one error line rather than one line per page. One refused opening is one failure, and a single line keeps the number of errors as it is now. The existing wording stays at the start of the message, so a log check that searches for "Can`t find UpgradeWindowConfig type of Weapon" still matches. The number follows the name because Open accepts a plain int and casts it to UpgradeWindowType without a range check. A value such as 42 probably has no useful name, so the number is what identifies it. The list of configured pages shows whether the request or the template is wrong, and it reads "none" if the window has no pages at all, for example because InitWindow has not run.

For loose arguments I keep the tolerance and add a warning. Given a std::string "Player" followed by the int 5, the present code opens Workers alone and does not say that the text was dropped. The new code still opens Workers, but warns that arguments[0] names no page and is skipped, and it includes the type name from std::any. That name is implementation-defined and may be mangled, but together with the index it is enough to find the call. Rejecting the whole request would break callers that are served today, so I do not do that.

In InitWindow a length mismatch is a template mistake, because the two lists are meant to have the same length. The pairs that do exist are usable, though, so I log a warning with both counts and still build them. Three types with two bodies still give two pages, and the third type is still unknown to Open, but the cause is now in the log at set-up and not only when somebody requests that page.

A null body gets its own warning, which names the page. The lookup treats such a page as found and opening it succeeds, but there is no object to switch on, so the player sees nothing for it. I keep this as a warning and leave the configuration in the table, because removing it would turn an empty page into a refused opening.

No signature changes, and on a successful opening the bodies are still activated in the requested order before _pages is assigned. The comment about ignored arguments has to change, since they are now logged as well. The comment about _pages after a failed lookup remains true, because the early return still comes before the assignment. I include typeinfo directly because the code calls name() on the type that std::any reports.

Tests should open with one known page and two missing ones, then check that a single error names both missing pages, that Closed is raised, and that the known page's body is inactive. Another test should mix a valid page with an argument of an unsupported type and expect one warning and the valid page open. For InitWindow, unequal lists and a null body should each log a warning, while a well-formed template should log neither.

@@ -6,6 +6,8 @@
  * GetWindowConfig and Dump read the same page table to report rows.
  */
 #include "game/ui/UpgradePoliceWindow.h"
+
+#include <typeinfo>
 
 #include "engine/core/Format.h"
 #include "engine/log/Log.h"
@@ -19,6 +21,22 @@
 #include "game/ui/UpgradeItemUI.h"
 
 namespace game {
+
+namespace {
+
+// "Player (1), Workers (5)" for log lines; "none" for an empty list. The number stands beside the
+// name because a page may arrive as a bare number that matches no enumerator.
+std::string DescribePages(const std::vector<UpgradeWindowType>& pages) {
+    if (pages.empty()) return "none";
+    std::string text;
+    for (UpgradeWindowType page : pages) {
+        if (!text.empty()) text += ", ";
+        text += engine::Format("{0} ({1})", ToString(page), static_cast<int>(page));
+    }
+    return text;
+}
+
+}  // namespace
 
 void UpgradePoliceWindow::DescribeFields(engine::FieldVisitor& f) {
     BaseWindow::DescribeFields(f);
@@ -35,10 +53,18 @@
 // drops the old subscriptions, so one purchase does not trigger several redraws.
 void UpgradePoliceWindow::InitWindow() {
     _windowConfigs.clear();
+    if (_windowTypes.size() != _windowBodies.size())
+        engine::Log::Warning("UpgradePoliceWindow: {0} window types but {1} window bodies; the unpaired ones are left out",
+                             _windowTypes.size(), _windowBodies.size());
     // Stops at the shorter list: three types with two bodies give two pages, and the third type is
     // unknown to Open.
-    for (std::size_t i = 0; i < _windowTypes.size() && i < _windowBodies.size(); ++i)
-        _windowConfigs.push_back({static_cast<UpgradeWindowType>(_windowTypes[i]), _windowBodies[i]});
+    for (std::size_t i = 0; i < _windowTypes.size() && i < _windowBodies.size(); ++i) {
+        const auto type = static_cast<UpgradeWindowType>(_windowTypes[i]);
+        // The page is kept: it can still be opened, it only has nothing to show.
+        if (!_windowBodies[i])
+            engine::Log::Warning("UpgradePoliceWindow: page {0} has no body and opens empty", DescribePages({type}));
+        _windowConfigs.push_back({type, _windowBodies[i]});
+    }
     // The true argument includes inactive rows, needed because the pages may be hidden at this
     // time.
     _upgradeItemUis = Owner()->GetComponentsInChildren<UpgradeItemUI>(true);
@@ -52,13 +78,15 @@
 
 void UpgradePoliceWindow::Open(const std::vector<std::any>& arguments) {
     std::vector<UpgradeWindowType> pages;
-    for (const std::any& a : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::any& a = arguments[i];
         // any_cast on a pointer gives null unless the type matches exactly, so each form is tried
         // in turn. Forms may be mixed and keep their order; an argument of another type is
-        // ignored.
+        // logged and skipped.
         if (auto* list = std::any_cast<std::vector<UpgradeWindowType>>(&a)) pages.insert(pages.end(), list->begin(), list->end());
         else if (auto* page = std::any_cast<UpgradeWindowType>(&a)) pages.push_back(*page);
         else if (auto* number = std::any_cast<int>(&a)) pages.push_back(static_cast<UpgradeWindowType>(*number));
+        else engine::Log::Warning("UpgradePoliceWindow: arguments[{0}] of type {1} names no page and is skipped", i, a.type().name());
     }
     Open(pages);
 }
@@ -68,6 +96,10 @@
     // ones.
     for (const UpgradeWindowConfig& c : _windowConfigs)
         if (c.Body) c.Body->SetActive(false);
+    // Every page is looked up before any body is switched on, so a refused opening shows none of
+    // its pages and the log names all the missing ones at once.
+    std::vector<engine::GameObject*> bodies;
+    std::vector<UpgradeWindowType> missing;
     for (UpgradeWindowType page : pages) {
         const UpgradeWindowConfig* found = nullptr;
         for (const UpgradeWindowConfig& c : _windowConfigs)
@@ -75,16 +107,21 @@
                 found = &c;
                 break;
             }
-        if (!found) {
-            engine::Log::Error("Can`t find UpgradeWindowConfig type of {0}", ToString(page));
-            // The window system put the window on its stack before asking it to open: telling
-            // it the window is closed takes it off again, so the player is not held still by
-            // a window nobody sees.
-            Closed.Raise(this);
-            return;
-        }
-        if (found->Body) found->Body->SetActive(true);
+        if (!found) missing.push_back(page);
+        else if (found->Body) bodies.push_back(found->Body);
     }
+    if (!missing.empty()) {
+        std::vector<UpgradeWindowType> known;
+        for (const UpgradeWindowConfig& c : _windowConfigs) known.push_back(c.UpgradeWindowType);
+        engine::Log::Error("Can`t find UpgradeWindowConfig type of {0}; the window has {1}", DescribePages(missing),
+                           DescribePages(known));
+        // The window system put the window on its stack before asking it to open: telling
+        // it the window is closed takes it off again, so the player is not held still by
+        // a window nobody sees.
+        Closed.Raise(this);
+        return;
+    }
+    for (engine::GameObject* body : bodies) body->SetActive(true);
     // Reached only when each requested page was found; after a failed lookup _pages still holds
     // the previous opening's list.
     _pages = pages;
